The peer's read loop mixes three concerns: deciding when a read is complete, keeping the timeout between bytes, and handling a slave that is closed for the moment. The deadline arithmetic is written out twice, the same sleep expression and the same terminal-settings query each appear in two methods, and a bare -1 means "no byte limit". This makes the timeout rule, which the protocol tests depend on, hard to check by reading. Please simplify the file so that each of these is expressed once and the loop reads plainly. Results, timeouts and public methods must stay as they are.

`ReadSome` is where the peer's timing rules live, and it is harder to read than its job requires. Its loop condition combines the descriptor check, the terminator check and the byte limit, while the timeout is checked separately inside the body with a `break`. To see when a read ends, I have to combine a three-part condition, one of whose parts is negated, with that early exit.

The deadline is the main duplication. `Clock::now() + std::chrono::milliseconds(timeoutMs)` is computed once before the loop and again after each received byte, and the remaining time is derived from it in between. The two computations must agree, because together they define the rule that `timeoutMs` is the longest gap between bytes and not the total time. That rule deserves one home, so I put the gap length, the deadline and the wait into a small file-local class, `GapTimer`, with a `Restart` and a `WaitReadable`.

`WaitReadable` has to keep the exact bounds. Today the loop stops if the remaining whole milliseconds are zero or less, or if `poll` returns zero or less. The new return expression is `left > 0 && poll(&p, 1, int(left)) > 0`, which is the direct negation. The short circuit matters: a negative remainder must never reach `poll`, since a negative timeout there means waiting without end. The truncation by `duration_cast` also stays, so a remainder of 0.4 ms counts as 0 and ends the read without another poll.

The completion test becomes a lambda, `complete`, stated positively: either the size equals `maxBytes`, or `end` is not empty and the data ends with it. By De Morgan this is the opposite of the present condition. The check for an empty `end` cannot go, because `QByteArray::endsWith` accepts an empty argument. Without the check, `ReadCount` and `ReadQuiet` would return at once with nothing.

Take `ReadUntil("\r")` when the slave sends `ID\r`. Under the present lines the loop runs for `I` and `D`, takes the `\r`, and then `!got.endsWith(end)` is false, so it returns the three bytes. Under the new lines `complete()` is false for the empty array, for `I` and for `ID`, and true for `ID\r`, so the same three bytes come back. The deadline is restarted after each of the three bytes in both forms.

Now take `ReadCount(1, 2000)` on a line where one byte is already waiting. `end` is empty and `maxBytes` is 1, so before the first read the size 0 differs from the limit and the loop runs. After that byte the size is 1, `complete()` is true, and the read returns without waiting again. If no byte arrives, `WaitReadable` gives up after about 2000 ms and the result is empty, as it is now.

The failed-read branch needs care. When `poll` reports something but `read` does not deliver a byte, as happens while the slave is closed during a reopen, the present code sleeps 5 ms and does not touch the deadline. I keep that asymmetry: only the successful branch calls `Restart`. If the failed branch restarted the timer too, a slave that stayed closed would hold the loop for good. The comment on `WaitReadable` says that a closed slave also wakes it, so its name does not promise a byte.

The two sleeps, the 5 ms one here and the `gapMs` one in `Trickle`, become calls to one helper, `Pause`. It is a small gain, but it removes the long chrono expression from both loops. `Trickle` still pauses before every byte including the first, so a one-byte call with a 20 ms gap still writes only after 20 ms.

The terminal settings are fetched in the same way in the constructor and in `LineSpeed`: a zeroed `termios` passed to `tcgetattr` with its result ignored. `TerminalSettings` does this once and returns the structure. Zeroing stays part of the helper on purpose. If the query fails, for instance because the descriptor is -1 after a hang-up, `LineSpeed` gets an all-zero structure and returns what `cfgetospeed` makes of it, exactly as today. I do not add error handling, because that would be a change of behaviour.

`ReadUntil` passes -1 to mean that the byte count is unlimited, and the explanation sits in another function. A named constant, `NoLimit`, puts the meaning at the call and the reason next to the value. It remains -1, which never equals a size, so `complete` needs no special case for it.

I considered splitting `ReadSome` into one function for terminators and one for counts. Each would then need its own poll, read and retry loop, which brings back the duplication I want to remove. Passing a predicate into `ReadSome` would avoid that, but its signature is declared in the class header, and this cleanup does not justify touching the interface. File-local helpers in an unnamed namespace leave the class declaration alone.

The opening comment also describes how the read timeout works, so it should name `GapTimer` as the holder of that timeout. The part about reads going through `ReadSome` one byte at a time is still right. The remark that the deadline limits the gap and not the total moves from inside the loop to the class that now enforces it.

For tests, the existing expectations cover much of this: one compares `ReadUntil("\r")` with `ID\r`, and others compare `LineSpeed()` with `B57600`. The rule most worth pinning directly is the restarting gap. A slave that sends four bytes 80 ms apart takes longer than 200 ms in all, yet `ReadQuiet(200)` should return the four of them, before and after this change. A read on a closed slave should likewise end after its timeout instead of hanging.

@@ -2,8 +2,8 @@
  * Gives a test the master side of a pseudo-terminal whose slave path the code under test opens as
  * a serial port. Run starts a script on a worker thread that calls the read and write methods of
  * the same object. Join or the destructor waits for that script before Hangup closes the
- * descriptor. All reads go through ReadSome, which polls one byte at a time and restarts its
- * timeout with each byte.
+ * descriptor. All reads go through ReadSome, which takes one byte at a time; its timeout is kept
+ * by a GapTimer, restarted with each byte.
  */
 #include "ptypeer.h"
 
@@ -15,6 +15,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The maxBytes of a read without a byte limit: it never equals a size.
+constexpr int NoLimit = -1;
+
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// The current settings of the terminal; all zero if they cannot be read.
+termios TerminalSettings(int fd)
+{
+    termios tio{};
+    tcgetattr(fd, &tio);
+    return tio;
+}
+
+// Limits the gap between bytes, not the total time of a read: Restart is called for each byte.
+class GapTimer {
+public:
+    explicit GapTimer(int timeoutMs) : FGap(timeoutMs) { Restart(); }
+
+    void Restart() { FDeadline = Clock::now() + FGap; }
+
+    // Waits until fd has something to report, which includes a closed slave; false once the gap
+    // has run out.
+    bool WaitReadable(int fd) const
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(FDeadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && poll(&p, 1, int(left)) > 0;
+    }
+
+private:
+    milliseconds FGap;
+    Clock::time_point FDeadline;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal; a
@@ -22,8 +66,7 @@
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    termios tio{};
-    tcgetattr(FMaster, &tio);
+    termios tio = TerminalSettings(FMaster);
     // Raw mode stops echo and line editing from altering the bytes the script exchanges.
     cfmakeraw(&tio);
     tcsetattr(FMaster, TCSANOW, &tio);
@@ -52,31 +95,25 @@
 
 QByteArray PtyPeer::ReadUntil(const QByteArray &end, int timeoutMs)
 {
-    return ReadSome(end, -1, timeoutMs);
+    return ReadSome(end, NoLimit, timeoutMs);
 }
 
 QByteArray PtyPeer::ReadSome(const QByteArray &end, int maxBytes, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     QByteArray got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A maxBytes of -1 never equals a size, so ReadUntil has no byte limit; an empty end keeps
-    // reading until the line goes quiet.
-    while (FMaster >= 0 && (end.isEmpty() || !got.endsWith(end)) && got.size() != maxBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{FMaster, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
+    // endsWith accepts an empty end, which here means that there is no terminator to wait for.
+    const auto complete = [&] {
+        return got.size() == maxBytes || (!end.isEmpty() && got.endsWith(end));
+    };
+    GapTimer gap(timeoutMs);
+    while (FMaster >= 0 && !complete() && gap.WaitReadable(FMaster)) {
         char ch = 0;
-        const ssize_t n = read(FMaster, &ch, 1);
-        if (n == 1) {
+        if (read(FMaster, &ch, 1) == 1) {
             got += ch;
-            // Restarting the deadline makes timeoutMs the longest allowed gap between bytes, not
-            // the total time.
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            gap.Restart();
         } else {
             // The slave is closed for the moment (e.g. while the port is reopened): wait a little.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Pause(5);
         }
     }
     return got;
@@ -102,7 +139,7 @@
 {
     for (char ch : data) {
         // The pause comes before every byte, including the first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        Pause(gapMs);
         Write(QByteArray(1, ch));
     }
 }
@@ -116,7 +153,6 @@
 
 unsigned PtyPeer::LineSpeed() const
 {
-    termios tio{};
-    tcgetattr(FMaster, &tio);
+    const termios tio = TerminalSettings(FMaster);
     return unsigned(cfgetospeed(&tio));
 }
